The tables that the slip test company declares by hand are long CREATE TABLE strings. Almost every column repeats the same NOT NULL and default text, and the literals break in the middle of a column. It is hard to see which columns a table has, or which ones depart from the usual rule, and easy to slip when adding one. Make these declarations short and readable, for the company tables and the common one alike. The databases must come out exactly as today. A column whose type has no usual default should stop the build with a message naming it.

The tables that do not come from the till catalogue are written here as complete SQL. There are eleven CREATE TABLE statements in kOwnTables and one more, for vcSysTxTp, at the head of kCommonTables. Together they declare 112 columns besides RecID, and 110 of those follow one rule: an nvarchar column is NOT NULL DEFAULT '', and an int or float column is NOT NULL DEFAULT 0. The rule itself is stated nowhere; it is only repeated.

The repetition hides the information that matters. The literals are wrapped at a fixed width, so a column name often ends one line while its type opens the next, as with DebDocNo and nvarchar(15) in STKSerialMst. To find out whether DEBDispHdr has a given column, I have to read through six lines that are mostly default clauses.

It also hides the two exceptions. DrCr in DEBTxan defaults to 'D', and ReportTemplate in SysReports is varbinary(max) NULL. Both look like their neighbours in the present text, so somebody tidying the block could easily level them out. A good form should make those two stand out and let the other columns be just a name and a type.

I therefore want a small declaration, TableDecl, that holds a table name and a list of columns, and one function, createTableText, that turns it into the statement. The function puts the RecID key first, because all twelve tables begin with the same identity column. It then goes through the columns and adds the usual clause to each one that consists of only a name and a type.

For the exceptions I prefer the simplest escape: a column written with more than its name and type goes into the statement as it stands. DrCr is then written as DrCr nvarchar(1) NOT NULL DEFAULT 'D', and ReportTemplate as ReportTemplate varbinary(max) NULL. A flag or an extra struct member for the default would serve exactly two columns and clutter every other entry. With the escape, the exceptional entries are also the visibly longer ones.

The obvious alternative is tillCreateTableText, which build already calls for the catalogue tables. I could fill a TableList by hand and pass it in. However, that function belongs to the till database's own schema pass, where the primary key is probably added by a separate statement, whereas these tables declare PRIMARY KEY inline. Using it could change the tables and would need checking, and every column would still need its full clause. A local function keeps the present text.

Keeping that text identical is the safest test of the rewrite. Take STKCageItems. Today the string begins CREATE TABLE STKCageItems (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', and ends with LinkCode nvarchar(25) NOT NULL DEFAULT ''). In the new form the entry lists CO nvarchar(10), Branch nvarchar(10), CageCode nvarchar(10), StockCode nvarchar(25) and LinkCode nvarchar(25). Joining the completed columns with a comma and a blank gives the same characters in the same order.

DEBTxan exercises all the branches that succeed. AP int has two words and an int type, so it becomes AP int NOT NULL DEFAULT 0, and Amount float is completed in the same way. DrCr has more than two words, so it passes through and keeps its 'D'. A row inserted without DrCr still gets D, as it does now.

The type has to be compared without its width, since nvarchar(10) and nvarchar(max) share a default. Taking the part before the opening bracket covers both, and int and float have no bracket, so they come through whole. I split on blanks and skip empty parts, so an accidental double blank does not turn a plain column into one that stands as written and thereby lose its NOT NULL.

A type outside the three must not be guessed at. If someone adds Made datetime to STKCageMst, the function throws std::runtime_error with the text no default for STKCageMst.Made datetime. A column written without a type ends the same way, because its type is then empty. This matches the present check on catalogue names, which also throws a runtime_error naming the table. The remedy is to write out the full clause for that column.

The two ALTER statements on STKKitMaster do not fit the new shape, because they extend a catalogue table and create nothing. They stay as SQL in an array of their own, kKitColumns. The array kOwnTables then holds only table declarations, and build no longer depends on a remark that its first two statements are special.

The order in build must survive the split. The ALTER statements have to follow the catalogue tables, and both they and the new tables have to precede kMasters, which fills STKKitMaster and inserts into SysWH. I keep the sequence as alterations, own tables, masters, and put the reason for each next to its loop. On the common connection, vcSysTxTp is created just before its four rows go in, as today. Since kCommonTables would hold only INSERT statements after this, I rename it kCommonRows.

The columns sit in a std::vector<const char*> inside each declaration, with one literal per column, rather than in one comma-separated string. That avoids splitting on commas and lets the source wrap between columns. These are objects at namespace scope with dynamic initialisation, but they are read only when build runs from a test's SetUp, long after static initialisation of this file. I also include the standard headers that the new code uses directly, stdexcept, string and vector.

No caller needs to change. Tests insert into STKSerialMst, DEBDispHdr and STKCageItems by column name, and one drops STKSerialMst; names, widths, defaults and keys all remain the same for them. The existing slip tests already pin that down, since they read these tables through the print code. The thing to review by hand is the transcription: each column's name and width against the old statement, and above all the two columns that keep their own clause.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace slipbook {
 
@@ -43,67 +46,73 @@
                                         "SYSCodeMaster", "DEBMaster",    "POSVIPTxan", "SYSDefForms",  "SYSUserForms",
                                         "SYSForms",      "SYSMessage",   "SYSRepImages"};
 
-// What the company database holds beside them.
-const char* const kOwnTables[] = {
+// The columns that STKKitMaster gets on top of the ones its catalogue list declares.
+const char* const kKitColumns[] = {
     "ALTER TABLE STKKitMaster ADD KitPrintPrice nvarchar(1) NOT NULL DEFAULT 'N'",
     "ALTER TABLE STKKitMaster ADD KitPriceIncl float NOT NULL DEFAULT 0",
-    "CREATE TABLE STKSerialMst (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', "
-    "Branch nvarchar(10) NOT NULL DEFAULT '', StockCode nvarchar(25) NOT NULL DEFAULT '', LinkCode nvarchar(25) NOT NULL "
-    "DEFAULT '', SerialNo nvarchar(50) NOT NULL DEFAULT '', DebAccount nvarchar(10) NOT NULL DEFAULT '', DebDocNo "
-    "nvarchar(15) NOT NULL DEFAULT '', DocTxTp nvarchar(6) NOT NULL DEFAULT '')",
-    "CREATE TABLE POSVIPProgress (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, SeqNo int NOT NULL DEFAULT 0, Description "
-    "nvarchar(50) NOT NULL DEFAULT '', Level int NOT NULL DEFAULT 0, MaxLevel int NOT NULL DEFAULT 0)",
-    "CREATE TABLE SYSPrintAudit (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', TxTp nvarchar(6) NOT NULL DEFAULT '', DocNo nvarchar(20) NOT NULL DEFAULT '', PrtTxTp "
-    "nvarchar(6) NOT NULL DEFAULT '', PrtDocNo nvarchar(20) NOT NULL DEFAULT '', ModCode nvarchar(3) NOT NULL DEFAULT '', "
-    "Comment nvarchar(250) NOT NULL DEFAULT '', DTODate nvarchar(10) NOT NULL DEFAULT '', DTOTime nvarchar(8) NOT NULL DEFAULT "
-    "'', DTOUser nvarchar(10) NOT NULL DEFAULT '', DTOMacID nvarchar(20) NOT NULL DEFAULT '')",
-    "CREATE TABLE POSTillCCYTxans (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', TillNo nvarchar(5) NOT NULL DEFAULT '', TxTp nvarchar(6) NOT NULL DEFAULT '', DocNo "
-    "nvarchar(15) NOT NULL DEFAULT '', CCYCode nvarchar(5) NOT NULL DEFAULT '', CCYAmount float NOT NULL DEFAULT 0)",
-    "CREATE TABLE DEBDispHdr (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', Account nvarchar(20) NOT NULL DEFAULT '', Name nvarchar(50) NOT NULL DEFAULT '', DocNo "
-    "nvarchar(15) NOT NULL DEFAULT '', DispatchNo nvarchar(15) NOT NULL DEFAULT '', DispDate nvarchar(10) NOT NULL DEFAULT '', "
-    "DTOTime nvarchar(8) NOT NULL DEFAULT '', Address1 nvarchar(40) NOT NULL DEFAULT '', Address2 nvarchar(40) NOT NULL "
-    "DEFAULT '', Address3 nvarchar(40) NOT NULL DEFAULT '', Address4 nvarchar(40) NOT NULL DEFAULT '', WH nvarchar(5) NOT "
-    "NULL DEFAULT '', Notes nvarchar(250) NOT NULL DEFAULT '')",
-    "CREATE TABLE DEBDispDet (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', Account nvarchar(20) NOT NULL DEFAULT '', DispatchNo nvarchar(15) NOT NULL DEFAULT '', "
-    "StockCode nvarchar(25) NOT NULL DEFAULT '', LinkCode nvarchar(25) NOT NULL DEFAULT '', Description1 nvarchar(150) NOT "
-    "NULL DEFAULT '', Quantity float NOT NULL DEFAULT 0)",
-    "CREATE TABLE STKCageMst (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', CageCode nvarchar(10) NOT NULL DEFAULT '', Description nvarchar(50) NOT NULL DEFAULT "
-    "'', NetPrinter nvarchar(100) NOT NULL DEFAULT '')",
-    "CREATE TABLE STKCageItems (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', CageCode nvarchar(10) NOT NULL DEFAULT '', StockCode nvarchar(25) NOT NULL DEFAULT "
-    "'', LinkCode nvarchar(25) NOT NULL DEFAULT '')",
-    "CREATE TABLE SysWH (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', WH nvarchar(5) NOT NULL DEFAULT '', WHName nvarchar(50) NOT NULL DEFAULT '', "
-    "WHAddress1 nvarchar(40) NOT NULL DEFAULT '', WHAddress2 nvarchar(40) NOT NULL DEFAULT '', WHAddress3 nvarchar(40) NOT "
-    "NULL DEFAULT '', WHAddress4 nvarchar(40) NOT NULL DEFAULT '', WHTel nvarchar(20) NOT NULL DEFAULT '', WHFax "
-    "nvarchar(20) NOT NULL DEFAULT '', WHEMail nvarchar(50) NOT NULL DEFAULT '', WHImageCode nvarchar(20) NOT NULL DEFAULT "
-    "'')",
-    "CREATE TABLE DEBTxan (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', Branch "
-    "nvarchar(10) NOT NULL DEFAULT '', Account nvarchar(20) NOT NULL DEFAULT '', TxTp nvarchar(6) NOT NULL DEFAULT '', DocNo "
-    "nvarchar(15) NOT NULL DEFAULT '', TranDate nvarchar(10) NOT NULL DEFAULT '', AP int NOT NULL DEFAULT 0, DrCr "
-    "nvarchar(1) NOT NULL DEFAULT 'D', Amount float NOT NULL DEFAULT 0)",
-    "CREATE TABLE SysReports (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, CO nvarchar(10) NOT NULL DEFAULT '', RepName "
-    "nvarchar(20) NOT NULL DEFAULT '', Description nvarchar(100) NOT NULL DEFAULT '', Template nvarchar(255) NOT NULL DEFAULT "
-    "'', ReportTemplate varbinary(max) NULL, SQL01 nvarchar(max) NOT NULL DEFAULT '', SQL02 nvarchar(max) NOT NULL DEFAULT "
-    "'', SQL03 nvarchar(max) NOT NULL DEFAULT '', SQL04 nvarchar(max) NOT NULL DEFAULT '', SQL05 nvarchar(max) NOT NULL "
-    "DEFAULT '', OrderBy01 nvarchar(500) NOT NULL DEFAULT '', OrderBy02 nvarchar(500) NOT NULL DEFAULT '', OrderBy03 "
-    "nvarchar(500) NOT NULL DEFAULT '', OrderBy04 nvarchar(500) NOT NULL DEFAULT '', OrderBy05 nvarchar(500) NOT NULL DEFAULT "
-    "'', GroupBy01 nvarchar(500) NOT NULL DEFAULT '', GroupBy02 nvarchar(500) NOT NULL DEFAULT '', GroupBy03 nvarchar(500) "
-    "NOT NULL DEFAULT '', GroupBy04 nvarchar(500) NOT NULL DEFAULT '', GroupBy05 nvarchar(500) NOT NULL DEFAULT '')",
 };
+
+// A table that does not come from the till catalogue. Its RecID key is not listed, since
+// createTableText puts it first in every table. A column given as name and type alone is NOT NULL
+// with the usual default of its type; one that differs is written out in full.
+struct TableDecl {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// What the company database holds beside the catalogue's tables.
+const TableDecl kOwnTables[] = {
+    {"STKSerialMst",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "StockCode nvarchar(25)", "LinkCode nvarchar(25)",
+      "SerialNo nvarchar(50)", "DebAccount nvarchar(10)", "DebDocNo nvarchar(15)", "DocTxTp nvarchar(6)"}},
+    {"POSVIPProgress", {"SeqNo int", "Description nvarchar(50)", "Level int", "MaxLevel int"}},
+    {"SYSPrintAudit",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "TxTp nvarchar(6)", "DocNo nvarchar(20)", "PrtTxTp nvarchar(6)",
+      "PrtDocNo nvarchar(20)", "ModCode nvarchar(3)", "Comment nvarchar(250)", "DTODate nvarchar(10)",
+      "DTOTime nvarchar(8)", "DTOUser nvarchar(10)", "DTOMacID nvarchar(20)"}},
+    {"POSTillCCYTxans",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "TillNo nvarchar(5)", "TxTp nvarchar(6)", "DocNo nvarchar(15)",
+      "CCYCode nvarchar(5)", "CCYAmount float"}},
+    {"DEBDispHdr",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "Account nvarchar(20)", "Name nvarchar(50)", "DocNo nvarchar(15)",
+      "DispatchNo nvarchar(15)", "DispDate nvarchar(10)", "DTOTime nvarchar(8)", "Address1 nvarchar(40)",
+      "Address2 nvarchar(40)", "Address3 nvarchar(40)", "Address4 nvarchar(40)", "WH nvarchar(5)",
+      "Notes nvarchar(250)"}},
+    {"DEBDispDet",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "Account nvarchar(20)", "DispatchNo nvarchar(15)",
+      "StockCode nvarchar(25)", "LinkCode nvarchar(25)", "Description1 nvarchar(150)", "Quantity float"}},
+    {"STKCageMst",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "CageCode nvarchar(10)", "Description nvarchar(50)",
+      "NetPrinter nvarchar(100)"}},
+    {"STKCageItems",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "CageCode nvarchar(10)", "StockCode nvarchar(25)",
+      "LinkCode nvarchar(25)"}},
+    {"SysWH",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "WH nvarchar(5)", "WHName nvarchar(50)", "WHAddress1 nvarchar(40)",
+      "WHAddress2 nvarchar(40)", "WHAddress3 nvarchar(40)", "WHAddress4 nvarchar(40)", "WHTel nvarchar(20)",
+      "WHFax nvarchar(20)", "WHEMail nvarchar(50)", "WHImageCode nvarchar(20)"}},
+    {"DEBTxan",
+     {"CO nvarchar(10)", "Branch nvarchar(10)", "Account nvarchar(20)", "TxTp nvarchar(6)", "DocNo nvarchar(15)",
+      "TranDate nvarchar(10)", "AP int", "DrCr nvarchar(1) NOT NULL DEFAULT 'D'", "Amount float"}},
+    {"SysReports",
+     {"CO nvarchar(10)", "RepName nvarchar(20)", "Description nvarchar(100)", "Template nvarchar(255)",
+      "ReportTemplate varbinary(max) NULL",
+      "SQL01 nvarchar(max)", "SQL02 nvarchar(max)", "SQL03 nvarchar(max)", "SQL04 nvarchar(max)", "SQL05 nvarchar(max)",
+      "OrderBy01 nvarchar(500)", "OrderBy02 nvarchar(500)", "OrderBy03 nvarchar(500)", "OrderBy04 nvarchar(500)",
+      "OrderBy05 nvarchar(500)",
+      "GroupBy01 nvarchar(500)", "GroupBy02 nvarchar(500)", "GroupBy03 nvarchar(500)", "GroupBy04 nvarchar(500)",
+      "GroupBy05 nvarchar(500)"}},
+};
+
+// The one table that build makes in the common database.
+const TableDecl kCommonTable = {
+    "vcSysTxTp",
+    {"Suite nvarchar(20)", "TxTp nvarchar(6)", "TxTpDesc nvarchar(50)", "DrCr nvarchar(1)", "ApplyTax nvarchar(1)",
+     "AllowDiscount nvarchar(1)", "AllowGL nvarchar(1)", "TxTpType nvarchar(1)"}};
 
 // These run on the common connection, not the company one. The blanks at the end of the
 // descriptions are part of the data, so trimming them here changes what the slips are given.
-const char* const kCommonTables[] = {
-    "CREATE TABLE vcSysTxTp (RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY, Suite nvarchar(20) NOT NULL DEFAULT '', TxTp "
-    "nvarchar(6) NOT NULL DEFAULT '', TxTpDesc nvarchar(50) NOT NULL DEFAULT '', DrCr nvarchar(1) NOT NULL DEFAULT '', "
-    "ApplyTax nvarchar(1) NOT NULL DEFAULT '', AllowDiscount nvarchar(1) NOT NULL DEFAULT '', AllowGL nvarchar(1) NOT NULL "
-    "DEFAULT '', TxTpType nvarchar(1) NOT NULL DEFAULT '')",
+const char* const kCommonRows[] = {
     "INSERT INTO vcSysTxTp (Suite, TxTp, TxTpDesc) VALUES ('BRANTEL', 'POSCSH', 'Cash Sale     ')",
     "INSERT INTO vcSysTxTp (Suite, TxTp, TxTpDesc) VALUES ('BRANTEL', 'POSCSR', 'Cash Refund   ')",
     "INSERT INTO vcSysTxTp (Suite, TxTp, TxTpDesc) VALUES ('BRANTEL', 'POSASL', 'Account Sale  ')",
@@ -172,6 +181,31 @@
 
 // Rounds to cents, halves away from zero: 99.99 / 1.15 = 86.9478 becomes 86.95.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The CREATE TABLE statement of a declaration: the RecID key, then the columns in their order.
+// "AP int" becomes "AP int NOT NULL DEFAULT 0"; a column with more than two words goes in as it
+// stands.
+QString createTableText(const TableDecl& table) {
+    QStringList columns{QStringLiteral("RecID int IDENTITY(1,1) NOT NULL PRIMARY KEY")};
+    for (const char* c : table.columns) {
+        QString column = QLatin1String(c);
+        const QStringList words = column.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() <= 2) {
+            // The type without its width: nvarchar(10) and nvarchar(max) have the same default.
+            const QString type = words.value(1).section(QLatin1Char('('), 0, 0);
+            if (type == QLatin1String("nvarchar"))
+                column += QStringLiteral(" NOT NULL DEFAULT ''");
+            else if (type == QLatin1String("int") || type == QLatin1String("float"))
+                column += QStringLiteral(" NOT NULL DEFAULT 0");
+            else
+                // Also a column without a type. Any other type has to spell out its clause.
+                throw std::runtime_error(std::string("no default for ") + table.name + "." + c);
+        }
+        columns << column;
+    }
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(table.name) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Points both connections at one folder of SQLite files. build uses it for the shared folder and
 // SetUp for the test's copy. ConnectDB_Common takes no arguments, so the three globals must be set
@@ -201,11 +235,14 @@
         if (!list) throw std::runtime_error(std::string("no catalogue list for ") + t);
         gData.Brantel.Execute(brt::tilldb::tillCreateTableText(*list, cat.declaredName(QLatin1String(t))));
     }
-    // Has to follow the catalogue tables, because the first two statements alter STKKitMaster, and
-    // come before kMasters, which inserts into SysWH and fills the altered table.
-    for (const char* s : kOwnTables) gData.Brantel.Execute(QLatin1String(s));
+    // Has to follow the catalogue tables, because it alters STKKitMaster, and come before kMasters,
+    // which fills the altered table.
+    for (const char* s : kKitColumns) gData.Brantel.Execute(QLatin1String(s));
+    // Also before kMasters, which inserts into SysWH.
+    for (const TableDecl& t : kOwnTables) gData.Brantel.Execute(createTableText(t));
     for (const char* s : kMasters) gData.Brantel.Execute(QLatin1String(s));
-    for (const char* s : kCommonTables) cData.BrantelCommon.Execute(QLatin1String(s));
+    cData.BrantelCommon.Execute(createTableText(kCommonTable));
+    for (const char* s : kCommonRows) cData.BrantelCommon.Execute(QLatin1String(s));
     // The cage slip's template, as the demo installs the program's own.
     QFile f(QString::fromLocal8Bit(qgetenv("BRT_SOURCE_DIR")) + QStringLiteral("/reports/documents/U_SLIP_CAGE01.json"));
     // The path hangs on the BRT_SOURCE_DIR environment variable. When it is not set, the path
